The pool tests call `parallel_for` directly only with grain 0 or with grain 1 on a one-element range, and no check looks at how long the pieces are. A regression that ignored the grain would still pass. Please cover the grain argument:

- pieces stay within an explicit grain and within the default one;
- they still tile a range that does not start at 0;
- a range exactly as long as the grain runs as one piece on the calling thread;
- when a multi-index piece throws, the other pieces still finish first.

Callers choose a grain to control task size, so it should be pinned down. Existing checks stay.

The grain is the one tuning knob that `parallel_for` offers, and the tests barely touch it. The coverage test passes grain 0 and counts how often each index is hit, while the single-range test passes grain 1 for the range from 4 to 5. Neither says anything about piece length. The pool header promises that each sub-range is at most `grain` long, that 0 picks a default, and that a range which fits in one piece runs inline. Those are the promises I want to pin.

The hit counters cannot catch a broken grain by design. For n = 1000, a single call with (0, 1000) and a thousand calls of length one both leave every `hits[i]` at 1, so `ASSERT_EQ(hits[i].load(), 1)` passes either way. The defect would only show up as poor load balancing or excessive task overhead, which no assertion there measures.

For the default grain, I extend the existing coverage loop and do not write a second one, because the sizes there are already well chosen. The limit comes from `pool::default_grain(n)`, so the test does not repeat the formula or assume a worker count. The lambda counts pieces longer than the limit in an atomic `oversized`, and the calling thread checks after each run that the count is zero. I keep the assertion out of the lambda so that a failure is reported once per size with its n, and not once per piece from several threads.

As an example, take n = 1000 on a machine with four workers. The default is about eight pieces per worker, so the grain is 1000 / 32, which is 31. If the pool handed out (0, 1000) as one piece, today's test would still pass. With the new check, the length 1000 exceeds 31, `oversized` becomes 1 and the test fails.

Explicit grains need their own test, because there I want to look at the pieces themselves. It runs the range from 37 to 1037 with grains 1, 7, 64, 999, 1000 and 1001. The non-zero start matters, since an implementation that confused an offset with a length could behave perfectly when the range begins at 0. The last three grains sit just below, at and just above the range length, which is where an off-by-one in the comparison would show.

Workers finish in any order, so the pieces are collected under a mutex and sorted before they are checked. Walking the sorted list with `next` then verifies several things at once: each piece starts where the previous one ended, is not empty and is no longer than the grain, and the last one ends at 1037. That rules out gaps and overlaps without a second array of counters. I deliberately do not assert the exact split points. With grain 999 the halving gives 37 to 537 and 537 to 1037, but a different split that respects the bound would serve callers just as well.

The equality case deserves a sharper check of its own, and it fits beside the one-element range. Calling `parallel_for(10, 74, 64, ...)` covers 64 indices with grain 64, so exactly one call with (10, 74) should follow, and it should run on the thread that made the call. Today `seen` holds only (4, 5) when that test moves on. With the new case it holds a second entry, and the recorded thread id must equal `std::this_thread::get_id()`. If this range were split instead, the work would go through the pool and both expectations could catch it. The lambda appends to `seen` without a lock, as the existing call does, which is fine while the range is one piece.

Exceptions also interact with the grain. The behaviour for one task per index is probably covered already, but a piece that spans several indices is a different case: the piece that throws loses all of its own work, and its siblings must still complete before the caller sees the exception. I use 128 indices with grain 16, because repeated halving goes through 64 and 32 to exactly 16, so there are eight equal pieces on any machine. Index 40 falls in the piece from 32 to 48, which throws. The other seven add their lengths, so `finished` must be 112 once the exception has arrived.

Each surviving piece sleeps for 200 microseconds before it counts itself. Without the pause, the siblings could finish by luck even if the exception were rethrown too early. The pause makes an early rethrow likely to leave `finished` below 112, and it costs very little when the pool behaves.

The new code relies on `std::sort`, `std::mutex` and the chrono durations, so I include `<algorithm>`, `<mutex>` and `<chrono>` directly and do not depend on other headers to bring them in. Nothing outside the tests has to change, because the pool already keeps these promises as its header is written. No existing assertion is weakened, and none of the new ones depends on the number of workers.

@@ -1,7 +1,10 @@
 // The work-stealing pool: nesting, exceptions, ranges, ordering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -26,6 +29,15 @@
     pool::parallel_for(4, 5, 1, [&](std::size_t lo, std::size_t hi) { seen.emplace_back(lo, hi); });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(std::size_t{4}, std::size_t{5}));
+    // A range exactly as long as the grain is one piece too, and the calling thread runs it.
+    std::thread::id ran_on;
+    pool::parallel_for(10, 74, 64, [&](std::size_t lo, std::size_t hi) {
+        seen.emplace_back(lo, hi);
+        ran_on = std::this_thread::get_id();
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::make_pair(std::size_t{10}, std::size_t{74}));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
     EXPECT_TRUE(pool::parallel_map<int>(0, [](std::size_t) { return 1; }).empty());
 }
 
@@ -34,9 +46,14 @@
     // once, so any gap or overlap between chunks fails.
     for (std::size_t n : {1u, 2u, 3u, 17u, 1000u, 100003u}) {
         std::vector<std::atomic<int>> hits(n);
+        const std::size_t limit = pool::default_grain(n);
+        std::atomic<int> oversized{0};
         pool::parallel_for(0, n, 0, [&](std::size_t lo, std::size_t hi) {
+            if (hi - lo > limit) oversized.fetch_add(1);
             for (std::size_t i = lo; i < hi; ++i) hits[i].fetch_add(1);
         });
+        // Grain 0 stands for the default grain, so no piece may be longer than that.
+        EXPECT_EQ(oversized.load(), 0) << "n=" << n;
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "n=" << n << " i=" << i;
     }
 }
@@ -45,6 +62,30 @@
     // Each slot i must hold f(i) however the tasks were scheduled.
     auto out = pool::parallel_map<std::size_t>(200000, [](std::size_t i) { return i * 3 + 1; });
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i * 3 + 1);
+}
+
+TEST(Pool, ExplicitGrainBoundsEveryPiece) {
+    // The range starts away from 0. The grains include 1, a prime, and the values just below, at
+    // and just above the range length of 1000.
+    const std::size_t begin = 37, end = 1037;
+    for (std::size_t grain : {1u, 7u, 64u, 999u, 1000u, 1001u}) {
+        std::vector<std::pair<std::size_t, std::size_t>> pieces;
+        std::mutex mu;
+        pool::parallel_for(begin, end, grain, [&](std::size_t lo, std::size_t hi) {
+            std::lock_guard<std::mutex> lk(mu);
+            pieces.emplace_back(lo, hi);
+        });
+        // Pieces arrive in any order; once sorted, each must start where the previous one ended.
+        std::sort(pieces.begin(), pieces.end());
+        std::size_t next = begin;
+        for (const auto& p : pieces) {
+            ASSERT_EQ(p.first, next) << "grain=" << grain;
+            ASSERT_GT(p.second, p.first) << "grain=" << grain;
+            ASSERT_LE(p.second - p.first, grain) << "grain=" << grain;
+            next = p.second;
+        }
+        EXPECT_EQ(next, end) << "grain=" << grain;
+    }
 }
 
 TEST(Pool, NestedThreeLevelsNeverExceedWorkers) {
@@ -104,6 +145,20 @@
     EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0), 45);
 }
 
+TEST(Pool, ExceptionInOnePieceLetsOtherPiecesFinish) {
+    // 128 indices with grain 16 halve evenly into eight pieces of 16. The piece holding index 40
+    // throws and the other seven each sleep before counting their indices.
+    std::atomic<int> finished{0};
+    EXPECT_THROW(pool::parallel_for(0, 128, 16,
+                                    [&](std::size_t lo, std::size_t hi) {
+                                        if (lo <= 40 && 40 < hi) throw std::runtime_error("piece failed");
+                                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                                        finished.fetch_add(static_cast<int>(hi - lo));
+                                    }),
+                 std::runtime_error);
+    EXPECT_EQ(finished.load(), 112);
+}
+
 TEST(Pool, LeftExceptionWinsInJoin) {
     try {
         // Both sides throw; the left side's exception is the one rethrown.
